When an event handler moves its controller to another kernel, or detaches it, in the middle of a batch, the handlers for the remaining kinds still run. They then act on events of a kernel the controller has already left, and after a detach they find no kernel at all. A change of kernel should end the batch for that controller, so that handlers can safely switch or detach.

KernelEventsEnd moves the gathered kinds out of m_pendingKinds into a local set and walks that set to its end. Nothing a handler does can influence the walk, because SetKernel has no access to the local set. A handler that calls SetKernel therefore leaves the old kernel, and the loop carries on with kinds that the old kernel reported. The remaining handlers see whatever kernel the controller has now, or null after a detach. Handlers such as the ones that refilter a view probably use the kernel without expecting it to have changed under them.

Take a batch with FilterChanged (15) and FilterPresetAdded (19), where the handler for 15 calls SetKernel(nullptr). Today the local set is {15, 19}, so handler 15 runs, the kernel becomes null, and handler 19 still runs for an event of the departed kernel. With the new lines, 15 is taken out of m_pendingKinds first, its handler runs, SetKernel clears the 19 that is left, and the loop finds the set empty. When no handler changes the kernel, both still run, 15 and then 19, once each.

The obvious alternative is to keep the local copy, remember m_kernel before the loop and stop when it differs. That misses a handler that goes from kernel A to B and back to A: the pointer compares equal although the controller left A in between. It would also need the check after each call. Draining the member set and clearing it in SetKernel covers this case, since the first departure already empties the set. It needs no new member, so the class declaration stays as it is. The clear belongs right after the old event manager is left and before m_kernel changes, so that the kinds of the old kernel go together with its subscription.

The local copy exists because a handler may post events, so I have to be sure that draining the member does not mix batches. The event manager promises that re-entrant posts form the next batch rather than nesting, so a post to the same kernel adds nothing to the set during the loop. A kernel joined by a handler has its own event manager and may deliver a whole batch before that handler returns. That batch gathers in the same set and is drained by its own KernelEventsEnd, after which the outer loop finds nothing left. For this to work, the kind must be copied and erased before its handler is called, because no iterator into the set may be held across the call.

A test should post 15 and 19 in one batch and let the first handler detach, then expect only 15 to have run. The same test with a second kernel, and one that returns to the first kernel, would pin down the cases a pointer comparison gets wrong. A batch without a kernel change should still run both handlers in ascending order, and an event posted from a handler should still arrive in a later batch. The comments that describe the copy and the end of a batch have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Connects a controller to one kernel at a time and turns its change events into handler calls.
  * The listener reports the start of a batch, its events and its end; the kinds gather in a set in
- * between, and the handlers run at the end. Construction also enters the controller in a
- * program-wide list, which destruction leaves again.
+ * between, and the handlers run at the end. A change of kernel ends the batch for the controller:
+ * kinds whose handlers have not run by then are dropped. Construction also enters the controller
+ * in a program-wide list, which destruction leaves again.
  */
 #include "views/controllers/TMBaseCtrl.h"
 
@@ -69,6 +70,9 @@
     // override finds the new kernel already joined, or null after detaching.
     m_clientSubscription.Reset();
     m_listener->SetEventManager(nullptr);
+    // Kinds still waiting came from the old kernel. Dropping them also ends the loop in
+    // KernelEventsEnd when it is a handler that changes the kernel.
+    m_pendingKinds.clear();
     m_kernel = kernel;
     if (m_kernel) {
         m_clientSubscription = m_kernel->SubscribeClient(this);
@@ -105,11 +109,17 @@
 
 void TTMBaseCtrl::KernelEventsEnd()
 {
-    // A copy: a handler may post events, and those form the next batch.
-    const std::set<quint8> kinds = std::exchange(m_pendingKinds, {});
     // Events of kinds 7, 3, 7 leave {3, 7}: handler 3 runs, then 7, once each. A kind without a
-    // handler is passed over.
-    for (quint8 kind : kinds) {
+    // handler is passed over. Events that a handler posts to the same kernel form the next batch,
+    // so they add nothing to the set here.
+    // If handler 3 calls SetKernel with another kernel or null, the set is emptied and handler 7
+    // does not run: its event belongs to a kernel the controller has left.
+    while (!m_pendingKinds.empty()) {
+        // Taken out before the call, and no iterator is kept across it: the handler may empty the
+        // set, or join a kernel that delivers a batch of its own through it.
+        const auto first = m_pendingKinds.begin();
+        const quint8 kind = *first;
+        m_pendingKinds.erase(first);
         const auto found = m_handlers.find(kind);
         if (found != m_handlers.end())
             found->second->Call();
